The drive picker for moving a family's content offers every drive as an equal choice, including drives that can not hold the library. The user finds out only after pressing Move, when the free-space check refuses the target. Drives without enough free space for the content should be greyed out in the picker. The dialog should then say how much space the content needs. A greyed out drive should not be preselected while another drive has room. A library whose content would not be moved should leave all drives selectable, and the refusal after Move must stay.

The picker built by makeDrivePicker lists each drive with its free space and passes the items straight to addComboBox, so every item is enabled. The size of the library appears nowhere in the dialog. The rule that decides whether a move is possible lives in checkTarget: a move within one drive needs no space check, and across drives the whole source folder must fit into the destination's free space. That rule is applied only to a chosen target, so the user can pick a drive that is bound to be refused.

The information is already available when the dialog is made. The current folder, the drive list and manager.system.freeSpace are all at hand, and what is missing is the size of the content. I therefore apply the same rule while the list is being built, and disable the items that fail it. Leaving those drives out of the list would be worse, because the index of the answer has to match the list that was shown, and a missing drive would look like a detection fault. The item texts stay as they are. A sentence is appended to the message only when at least one drive is greyed out.

The picker and the later check must not disagree about what counts as one drive or as movable content. I move both conditions into small helpers, holdsLibraryOf and isOnSameDrive. applyLibraryFolder uses the first for moveContent, and checkTarget uses the second for sameDrive, with the same expressions as now. A volume id of 0 still counts as unknown, so such a pair is treated as two drives and has to pass the space comparison in the picker as well.

For the size I use getFolderSize on the resolved library folder. The manager's installed size for a family is probably cheaper to get, but it may count something other than what lies in this folder. A figure that is too high would disable a drive that the move itself accepts. The cost is one walk over the library when the dialog opens, done on the message thread. I measure once, before the loop, and not per drive.

Take a 40 GB library on the first of three drives, with 10 GB free on the second and 200 GB free on the third, each with its own volume id. Under the present lines all three items are enabled, and choosing the second leads to a refusal. Under the new lines the second item is disabled, the other two stay enabled, and the message also names 40 GB as the size of the content. The first drive stays enabled however full it is, because the target is on the same volume. A drive with exactly 40 GB free also stays enabled, since the comparison is a strict less-than.

When the current folder does not exist, or its name does not contain the family, moveContent is false and only the setting changes. In that case contentSize is 0, no target is looked at and no item is disabled. An empty library behaves the same way. A default File from libraryFolderIn is skipped too, so that case does not mark a drive as too small.

Preselection needs some care. The present loop selects the last listed root that contains the library, or the first item if none does. With nested roots such as / and /home, that can be a different volume from the one holding the library, and so possibly one without room. After the loop I move the preselection to the first drive with room, but only if the preselected one is greyed out. If every drive is too small the preselection stays where it was, and pressing Move still ends in checkTarget's refusal.

A test should give the picker a library with real content and an injected freeSpace, and check which items are enabled, the preselected index and the message. Drives in a temporary folder probably share one volume, so the too-small case needs a root whose volume id differs or is unknown. Another case should use a library folder that does not exist and expect every item enabled and the message unchanged. It still has to be checked that the target judged here is the folder a pressed Move then uses.

@@ -34,6 +34,21 @@
     return path == folder || path.isAChildOf (folder);
 }
 
+// True for a folder whose content a move carries along: an existing one whose name contains the
+// family.
+bool holdsLibraryOf (const juce::File& folder, const juce::String& family)
+{
+    return folder.isDirectory() && folder.getFileName().containsIgnoreCase (family);
+}
+
+// Both folders with their links resolved. A volume id of 0 counts as unknown, so such a move is
+// treated as crossing drives and must pass the free-space check.
+bool isOnSameDrive (const juce::File& from, const juce::File& to)
+{
+    const auto volume = Sorvan::platform::getVolumeId (from);
+    return volume != 0 && volume == Sorvan::platform::getVolumeId (to);
+}
+
 juce::File folderFromPath (const juce::String& path)
 {
     // A relative or empty placeholder path gives a default File, which the rest of the file treats
@@ -164,13 +179,26 @@
     dialog->setButtonHeight (35);
 
     const auto current = getCurrentFolder();
+    // Measured once for all drives; 0 when only the setting would change and no content moves.
+    const auto content = holdsLibraryOf (current, family) ? Sorvan::platform::resolveLinks (current) : juce::File();
+    const juce::int64 contentSize = content == juce::File() ? 0 : getFolderSize (content);
     juce::StringArray items;
+    juce::Array<int> tooSmall;
     int preselected = 0;
 
     for (int i = 0; i < drives.size(); ++i)
     {
         const juce::File root (drives[i].first);
         items.add (SettingsPanel::showFolder (drives[i].first) + " (" + drives[i].second + ") - " + formatSize (owner->manager.system.freeSpace (root)) + " free");
+
+        // The same rule as in checkTarget, for the folder the library would get on this drive.
+        if (const auto target = contentSize > 0 ? libraryFolderIn (root.getChildFile ("Sorvan")) : juce::File(); target != juce::File())
+        {
+            const auto to = Sorvan::platform::resolveLinks (target);
+
+            if (! isOnSameDrive (content, to) && owner->manager.system.freeSpace (to) < contentSize)
+                tooSmall.add (i);
+        }
 
         // When the current library lies under more than one listed root, the last of them in list
         // order is preselected; when it lies under none, the first.
@@ -178,7 +206,20 @@
             preselected = i;
     }
 
-    dialog->addComboBox ("drives", items, 270, 38)->setSelectedItemIndex (preselected, juce::dontSendNotification);
+    // A drive without room gives the preselection up to the first drive that has it, if any.
+    for (int i = 0; i < drives.size() && tooSmall.contains (preselected); ++i)
+        if (! tooSmall.contains (i))
+            preselected = i;
+
+    auto* combo = dialog->addComboBox ("drives", items, 270, 38);
+
+    for (const auto index : tooSmall)
+        combo->setItemEnabled (combo->getItemId (index), false);
+
+    if (! tooSmall.isEmpty())
+        dialog->message << " Greyed out drives have too little free space for the " << formatSize (contentSize) << " of content.";
+
+    combo->setSelectedItemIndex (preselected, juce::dontSendNotification);
     return dialog;
 }
 
@@ -277,7 +318,7 @@
     const auto current = getCurrentFolder();
     // Content moves only from an existing folder whose name contains the family; otherwise only
     // the setting changes and nothing is moved.
-    const bool moveContent = shouldMove && current.isDirectory() && current.getFileName().containsIgnoreCase (family);
+    const bool moveContent = shouldMove && holdsLibraryOf (current, family);
 
     // The source is passed only when content moves, so the same-folder, source and free-space
     // checks are skipped for a plain setting change.
@@ -328,10 +369,7 @@
 
         const auto from = Sorvan::platform::resolveLinks (contentToMove);
         const auto to = Sorvan::platform::resolveLinks (target);
-        const auto volume = Sorvan::platform::getVolumeId (from);
-        // A volume id of 0 counts as unknown, so such a move is treated as crossing drives and
-        // must pass the free-space check.
-        const bool sameDrive = volume != 0 && volume == Sorvan::platform::getVolumeId (to);
+        const bool sameDrive = isOnSameDrive (from, to);
 
         // A move on one drive needs no space check; across drives, the whole source folder must
         // fit into the destination's free space.
